The code that builds Apply's audit line is harder to follow than it needs to be. The assembly of what was found and what was written sits inline in one long routine. A bare true or false decides whether stored or patched values are listed, and a call does not say which it means. The same `name="text"` and `table.column=value` spellings are written out again in several places. Please tidy this so that each spelling has one home and each section reads on its own. The line itself must come out exactly as it does today, because people and scripts may read it from the system log.

`AuditLine` builds one list of words and joins it with spaces. On the way it decides who ran Apply, what was found, what was written, and how it ended. The found section and the written section are both spelled out inline, each with its own conditions and comments, so a reader has to keep `fields`, `historyLast`, `written` and `state` in mind at once to check any one rule. Nothing in the result is wrong. The weakness is in how the code reads and in how many places a format has to be kept the same.

The clearest awkwardness is the last parameter of `fieldValues`, a `bool patched`. A call such as `fieldValues(fields, QStringLiteral("NHBASE"), false)` does not tell the reader that `false` means the stored values. Swapping `true` and `false` compiles without complaint and yields a line that claims the old values were written. For an audit record that is the worst kind of slip, because the line still looks plausible.

I replace the flag with a pointer to the member to be listed, so the calls say `&PatchedField::stored` or `&PatchedField::patched`. Both members are `olbra::Variant` in `PatchedField`, so one parameter type covers both and the loop body reads `field.*value`. A two-value enum would also name the choice, but it would need a conditional inside the loop to turn the name back into a member. The pointer is the choice itself. I keep filtering on `field.table` rather than on the `part` that `PatchedField` also carries, since the table name is what selects the fields today and is also what gets printed.

The second repetition is the spelling of a column's value. `fieldValues` uses `%1.%2=%3`, and the history row uses `updates.%1=%2`, which is the same format with the table name baked in. Both also pass the value through `valueText`. I give this one home in `columnValue`, which takes the table, the column and the value. The history loop then calls it with `updates` as the table, and a change to how a column is shown can no longer reach one section and miss the other.

The third repetition is a name followed by a quoted text: `database`, `user`, `sudo_user`, `backup` and `outcome` each pair an `=%1` template with a call to `quoted`. `namedText` joins the name, an equals sign and the quoted text, so a new text entry cannot forget its quotes. The database needs some care, because an empty path is written as the bare word `none`, without quotes. That case stays a separate branch that gives `database=none`, and only a real path goes through `namedText`. The title after "Apply of" has no name of its own, so it keeps calling `quoted` directly.

With those helpers in place, the two sections move into `foundWords` and `writtenWords`. `foundWords` needs just the fields and the optional history flag, so it takes those two and not the whole state. `writtenWords` needs `state.written` and `state.historyRow` as well as the fields, so it takes the state by const reference. `AuditLine` still picks `fields` and `historyLast` itself, because both sections draw on the same fields and that choice should be made once. I considered passing only the state to both functions, but then the choice between `state.found` and `state.overwritten` would have to be repeated or hidden in a further helper.

Take a record whose `PRO` is stored as 97 and patched to 98, with the history flag false and only the record written. Today the found section gives `found: NHBASE.PRO=97 updates.last=other` and the written section gives `written: NHBASE.PRO=98`. With the new functions, `foundWords` returns the words `found:`, `NHBASE.PRO=97` and `updates.last=other`, and `writtenWords` returns `written:` and `NHBASE.PRO=98`. Appending one `QStringList` to another adds its elements in order, so the final join with spaces gives the same text.

The second example is a history row whose `Reason` is the text `a"b`. At present the loop fills `updates.%1=%2` with the column and the result of `valueText`, giving `updates.Reason="a\"b"`. Through `columnValue` the table becomes `updates`, the column `Reason`, and the value takes the same route through `valueText`, so the entry is identical. Percent signs are safe too. All three arguments go into a single `arg` call, which does not substitute again inside text it has just inserted, and `namedText` uses plain concatenation.

The edge cases of the found section have to survive the move. The word `unknown` appears only when the field list is empty and the history flag holds nothing. An empty list with a known flag shows just `updates.last`, and known fields without a flag are still listed. The conditions move over unchanged, and the comment above `foundWords` states the same rule. On the written side, `nothing` still depends on `written.any()`, and the order stays record, stamp, then history.

The backup entry is the one place where the list changes shape. Today `backup=... sha256=...` is a single element with a space inside it. It becomes two elements, the named path and the checksum, and the join puts the same single space between them. The list is local to `AuditLine` and is only ever returned joined, so this cannot be noticed. The outcome entry still chooses between the same two values before handing the text on, and the exit entry after it is untouched.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin the whole string rather than fragments: one case with stored and patched values that differ, so that mixing them up shows at once, and one with no fields and no history flag, which must contain `found: unknown`. Cases for an empty database path, and for a backup path containing a quote and a percent sign, would cover the entries that now go through `namedText`. All of these expectations should hold for the present code as well, which makes them a fair check that the tidying changes nothing.

@@ -15,17 +15,59 @@
 // field early: a"b becomes "a\"b".
 QString quoted(const QString &text) { return QLatin1Char('"') + AuditEscape(text) + QLatin1Char('"'); }
 
+// A text of the line under its name, quoted: user="...".
+QString namedText(const QString &name, const QString &text) { return name + QLatin1Char('=') + quoted(text); }
+
 // Only text is quoted here; every other kind is written in ValueText's form.
 QString valueText(const Variant &value) { return value.kind() == olbra::Kind::Text ? quoted(value.toText()) : ValueText(value); }
 
-// "NHBASE.PRO=98 ...": the values of the fields of one part, stored or patched.
-QStringList fieldValues(const QList<PatchedField> &fields, const QString &table, bool patched)
+// "NHBASE.PRO=98": the value of one column, under its table.
+QString columnValue(const QString &table, const QString &column, const Variant &value)
+{
+    return QStringLiteral("%1.%2=%3").arg(table, column, valueText(value));
+}
+
+// "NHBASE.PRO=98 ...": the values of the fields of one table, the stored or the patched ones.
+QStringList fieldValues(const QList<PatchedField> &fields, const QString &table, Variant PatchedField::*value)
 {
     QStringList values;
     for (const PatchedField &field : fields)
         if (field.table == table)
-            values << QStringLiteral("%1.%2=%3").arg(field.table, field.column, valueText(patched ? field.patched : field.stored));
+            values << columnValue(field.table, field.column, field.*value);
     return values;
+}
+
+// The stored values, with the NHBASE fields before the Panels fields, then whose the history's
+// last row is. "unknown" appears only when no fields are known and the history flag is none; when
+// fields are known but the history is not, the stored values are still listed.
+QStringList foundWords(const QList<PatchedField> &fields, const std::optional<bool> &historyLast)
+{
+    QStringList words{QStringLiteral("found:")};
+    if (fields.isEmpty() && !historyLast)
+        words << QStringLiteral("unknown");
+    words << fieldValues(fields, QStringLiteral("NHBASE"), &PatchedField::stored)
+          << fieldValues(fields, QStringLiteral("Panels"), &PatchedField::stored);
+    if (historyLast)
+        words << QStringLiteral("updates.last=%1").arg(*historyLast ? QStringLiteral("this-patch") : QStringLiteral("other"));
+    return words;
+}
+
+// The patched values, listed per saved part: record gives the NHBASE fields, stamp gives the
+// Panels fields, history gives the row added.
+QStringList writtenWords(const PatchState &state, const QList<PatchedField> &fields)
+{
+    const PatchWrites &written = state.written;
+    QStringList words{QStringLiteral("written:")};
+    if (!written.any())
+        words << QStringLiteral("nothing");
+    if (written.record)
+        words << fieldValues(fields, QStringLiteral("NHBASE"), &PatchedField::patched);
+    if (written.stamp)
+        words << fieldValues(fields, QStringLiteral("Panels"), &PatchedField::patched);
+    if (written.history)
+        for (const auto &[column, value] : state.historyRow)
+            words << columnValue(QStringLiteral("updates"), column, value);
+    return words;
 }
 
 } // namespace
@@ -52,45 +94,24 @@
     PatchState &state = State();
     olbra::Desktop &desktop = olbra::desktopInUse();
     QStringList line{QStringLiteral("Apply of %1").arg(quoted(state.gPatchTitle)),
-                     QStringLiteral("database=%1").arg(database.isEmpty() ? QStringLiteral("none") : quoted(database)),
-                     QStringLiteral("user=%1").arg(quoted(desktop.userName()))};
+                     database.isEmpty() ? QStringLiteral("database=none") : namedText(QStringLiteral("database"), database),
+                     namedText(QStringLiteral("user"), desktop.userName())};
     // Added only when the variable is set and not empty.
     if (const QString through = qEnvironmentVariable("SUDO_USER"); !through.isEmpty())
-        line << QStringLiteral("sudo_user=%1").arg(quoted(through));
+        line << namedText(QStringLiteral("sudo_user"), through);
 
     // All that the command line's Apply read under its lock, else what Apply read as it went.
     const QList<PatchedField> &fields = state.found ? state.found->fields : state.overwritten;
     // Taken from state.found when that exists, else from state.historyWasLast, which may itself be
     // none.
     const std::optional<bool> historyLast = state.found ? std::optional<bool>(state.found->historyLast) : state.historyWasLast;
-    line << QStringLiteral("found:");
-    // "unknown" appears only when no fields are known and the history flag is none; when fields
-    // are known but the history is not, the stored values are still listed.
-    if (fields.isEmpty() && !historyLast)
-        line << QStringLiteral("unknown");
-    // Stored values, with the NHBASE fields listed before the Panels fields.
-    line << fieldValues(fields, QStringLiteral("NHBASE"), false) << fieldValues(fields, QStringLiteral("Panels"), false);
-    if (historyLast)
-        line << QStringLiteral("updates.last=%1").arg(*historyLast ? QStringLiteral("this-patch") : QStringLiteral("other"));
-
-    const PatchWrites &written = state.written;
-    line << QStringLiteral("written:");
-    if (!written.any())
-        line << QStringLiteral("nothing");
-    // The written values are the fields' patched values, listed per saved part: record gives the
-    // NHBASE fields, stamp gives the Panels fields.
-    if (written.record)
-        line << fieldValues(fields, QStringLiteral("NHBASE"), true);
-    if (written.stamp)
-        line << fieldValues(fields, QStringLiteral("Panels"), true);
-    if (written.history)
-        for (const auto &[column, value] : state.historyRow)
-            line << QStringLiteral("updates.%1=%2").arg(column, valueText(value));
+    line << foundWords(fields, historyLast) << writtenWords(state, fields);
     if (state.backup)
-        line << QStringLiteral("backup=%1 sha256=%2").arg(quoted(state.backup->path), QString::fromLatin1(state.backup->sha256.toHex()));
+        line << namedText(QStringLiteral("backup"), state.backup->path)
+             << QStringLiteral("sha256=%1").arg(QString::fromLatin1(state.backup->sha256.toHex()));
     // Here the outcome is one of only two values: NotApplied when the state has reported that,
     // otherwise Applied.
-    line << QStringLiteral("outcome=%1").arg(quoted(state.reportedNotApplied ? Outcome::NotApplied : Outcome::Applied))
+    line << namedText(QStringLiteral("outcome"), state.reportedNotApplied ? Outcome::NotApplied : Outcome::Applied)
          << QStringLiteral("exit=%1").arg(RunExitCode());
     return line.join(QLatin1Char(' '));
 }
